The agenda's schedule tests run against real zone rules around each offset change, but day starts, remaining days and week ends get no such search. They are checked on a few hand-picked dates, mostly from noon or morning. A day that starts at 01:00, a repeated midnight or a repeated last hour could therefore go wrong at other times of day unnoticed. The zone list's comment also promises a 45-minute offset that no listed zone has. Please cover days and weeks around every probed offset change, and make the zone list match its comment.

The parameterised suite is the strongest check in this file. It finds the days on which a zone changes its offset, builds probes around them, and compares `nextScheduledRefresh` and `nextTimelineUpdate` with a search that steps one minute at a time. The calendar's day and week functions have no equivalent. They depend on the same transitions, and two of the listed zones move their clocks at or near midnight, so this is where I expect mistakes to hide.

The two midnight tests show how narrow the present coverage is. The Santiago test takes `startOfDay` of noon on 6 September 2026 and expects 01:00, then asks for the remaining days from Saturday at 09:00. It never asks what follows that short Sunday. The Havana test also starts from noon, and then measures the length of the day. Neither of them queries an instant inside a repeated hour.

The missing question after a skipped midnight matters because of a specific trap. Sunday 6 September starts at 01:00 in Santiago, so one wall-clock day later is Monday at 01:00, an hour after Monday has begun. The description of `nextDayStart` names exactly this case and says that the start of the day has to be taken again. With the present assertions, a result of Monday 01:00 would pass here, because nothing asks for it. I want the test to state that Monday begins at 00:00, 23 hours after Sunday's start.

The general answer is a second test in the same parameterised suite. I could write more fixed dates for each zone, but then I would be choosing the cases that I already thought of. The search approach is established in this file and needs no expected values typed by hand. It also covers both pairs of years that the suite probes, one written out in the zone file and one produced by its yearly rule.

To share the probed days, I move the scan for offset changes into a helper, `daysWithOffsetChange`. It keeps the two start instants, the 730-day windows and the comparison of the offset with the one 24 hours later. The schedule test then builds its probes from the returned days, with the same minute steps, the same extra 17 seconds and the same hourly loop. The probes and their order stay the same, so that test loses nothing. Copying the scan into the new test would leave two windows that could drift apart.

The independent reference is `bruteForceDayStarts`. It walks a span minute by minute and records each instant at which the local day number differs from the one a minute earlier. It needs only `component`, so it does not rely on `startOfDay`, `adding` or any wall-time lookup, which are the parts most likely to be wrong near a transition. The walk begins at midnight UTC, and the offsets of the listed zones in the probed years are whole minutes, so a day start cannot fall between two steps.

Comparing day numbers is safe when the clock goes back. Havana returns from 01:00 to 00:00 within the same day, so the number does not change again. Santiago's clock would reach 24:00 on Saturday and reads 23:00 instead, so the number stays at Saturday's for another hour. In neither case does the walk record one day twice.

The span runs from eight days before the changing day to nine days after it. These zones change at weekends, so probing the changing day alone would leave `remainingDays` with one entry or none. Starting a week earlier gives longer lists that cross the transition. The 17 times 24 hours contain at least 16 day starts, and I assert that count so that a broken walk cannot leave the comparison loop empty. The loop stops while seven later starts still exist, and a Monday always lies among those seven.

For each recorded day I derive the expectation from the later starts: the ones before the next Monday are the remaining days, and that Monday's start is the end of the week. The calendar numbers weekdays from 1 for Sunday, so Monday is 2. When the day itself is a Sunday, the very next start is a Monday, the list is empty, and the week ends there. When the day is a Monday, the search begins at Tuesday, so the list holds six days.

Three moments per day are enough: its first instant, ninety minutes later, and one millisecond before the next start. The first and last pin both edges, where an off-by-one day would show. The middle one is chosen for Havana. On 1 November 2026 the first midnight is 04:00 UTC at an offset of -4 hours, so ninety minutes later is 05:30 UTC, which reads 00:30 for the second time at -5 hours. `startOfDay` must still give 04:00 UTC there, not the second midnight at 05:00 UTC.

I also spell out the notable cases in the named tests, because a failure there reads more easily than a count of milliseconds. Havana gets the second 00:30 and the remaining days from the Saturday before. Santiago gets the Monday that follows the skipped midnight. A new test covers Santiago's other change, on Saturday 4 April 2026, where the hour from 23:00 happens twice.

That April day works out as follows. Saturday's midnight is 03:00 UTC at -3 hours, and Sunday's is 04:00 UTC on 5 April at -4 hours, which makes 25 hours. Ninety minutes before Sunday the clock reads 23:30 at -3 hours, and thirty minutes before it reads 23:30 again at -4 hours. Both instants must belong to Saturday, both must have Sunday as the next day start, and both must leave Sunday as the one remaining day. Under the present assertions this day is not examined by name at all.

The zone list needs one addition. Its comment speaks of a zone with a 45-minute offset, yet the five names are Rome, Lord Howe, Santiago, Havana and New York, and none of them has one. Lord Howe supplies the half-hour change. Adding `Pacific/Chatham` makes the comment true, and both tests in the suite then run there. Its midnights fall at a quarter past a UTC hour, so a day start computed on whole or half UTC hours would fail.

The new walk makes around 24,500 minute steps for each changing day. That is probably comparable with what the schedule search already does for its many probes, so I accept it and do not coarsen the step. I add `<cstddef>` and `<vector>` for the types that the new code uses, and I extend the opening comment to say that day starts and week ends are searched too. I expect the calendar to satisfy all of this as it stands, since the assertions follow its documented behaviour.

@@ -4,18 +4,21 @@
  * skipped or repeated. It also covers how the zone is read from TZ, the parsers for zone files and
  * POSIX rule strings, and the language chosen from the locale variables. Each test sets locale and
  * zone through a ScopedEnvironment before building a Calendar with AgendaDates::calendar(), which
- * reads the environment at that call. A parameterised suite checks both schedules against a
- * minute-by-minute search around every offset change in the probed years.
+ * reads the environment at that call. A parameterised suite checks both schedules, the day starts
+ * and the week ends against a minute-by-minute search around every offset change in the probed
+ * years.
  */
 #include "BrivaneCore/AgendaDates.h"
 #include "BrivaneCore/AgendaLanguage.h"
 #include "BrivaneCore/TimeZoneData.h"
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace brivane;
 using namespace brivane::testing;
@@ -53,6 +56,35 @@
     return t;
 }
 
+// The UTC days in which the zone changes its offset, in 2026-2027 (transitions written out in the
+// zone file) and in 2045-2046 (from its yearly rule).
+std::vector<Date> daysWithOffsetChange(const Calendar& c) {
+    std::vector<Date> found;
+    // Each of the two start instants opens a 730-day window scanned one day at a time.
+    for (const Date from : {dateFromSeconds(1767225600), dateFromSeconds(2366841600)}) {
+        for (Date day = from; day < from + hours(24 * 730); day += hours(24)) {
+            // A day whose offset equals that of 24 hours later holds no change.
+            if (c.utcOffsetSeconds(day) != c.utcOffsetSeconds(day + hours(24)))
+                found.push_back(day);
+        }
+    }
+    return found;
+}
+
+// The first instant of each local day that begins between `from`, a whole minute, and `to`, found
+// minute by minute from the local day number alone.
+std::vector<Date> bruteForceDayStarts(const Calendar& c, Date from, Date to) {
+    std::vector<Date> starts;
+    int previous = c.component(CalendarComponent::day, from);
+    for (Date t = from + minutes(1); t < to; t += minutes(1)) {
+        const int current = c.component(CalendarComponent::day, t);
+        if (current != previous)
+            starts.push_back(t);
+        previous = current;
+    }
+    return starts;
+}
+
 } // namespace
 
 // From Monday 28 September at 11:30 the remaining days are the starts of Tuesday through Sunday,
@@ -127,27 +159,19 @@
     // Confirms the zone name was taken as given, so the probes exercise that zone and not a
     // fallback.
     ASSERT_EQ(c.timeZoneId(), GetParam());
-    // Every transition of 2026-2027 (written out in the zone file) and of 2045-2046 (from its
-    // yearly rule), probed at offsets before and after it.
+    // Only days holding a transition are probed, so the probes cluster around the changes.
     std::vector<Date> probes;
-    // Each of the two start instants opens a 730-day window scanned one day at a time.
-    for (const Date from : {dateFromSeconds(1767225600), dateFromSeconds(2366841600)}) {
-        for (Date day = from; day < from + hours(24 * 730); day += hours(24)) {
-            // A day whose offset equals that of 24 hours later holds no change and is skipped, so
-            // the probes cluster around transitions.
-            if (c.utcOffsetSeconds(day) == c.utcOffsetSeconds(day + hours(24)))
-                continue;
-            // m runs from -130 to 130 in steps of 7. When m is not a multiple of three, 17 seconds
-            // are added, so some probes fall mid-minute; for example m = -130 leaves remainder -1
-            // and gets the extra seconds.
-            for (int m = -130; m <= 130; m += 7)
-                probes.push_back(day + minutes(m) + seconds(m % 3 == 0 ? 0 : 17));
-            // Probes every hour of the changing day at minutes around :00 and :30, where
-            // whole-hour and half-hour transitions land.
-            for (int h = 0; h <= 24; ++h)
-                for (int m : {-1, 0, 1, 29, 30, 31})
-                    probes.push_back(day + hours(h) + minutes(m));
-        }
+    for (const Date day : daysWithOffsetChange(c)) {
+        // m runs from -130 to 130 in steps of 7. When m is not a multiple of three, 17 seconds
+        // are added, so some probes fall mid-minute; for example m = -130 leaves remainder -1
+        // and gets the extra seconds.
+        for (int m = -130; m <= 130; m += 7)
+            probes.push_back(day + minutes(m) + seconds(m % 3 == 0 ? 0 : 17));
+        // Probes every hour of the changing day at minutes around :00 and :30, where
+        // whole-hour and half-hour transitions land.
+        for (int h = 0; h <= 24; ++h)
+            for (int m : {-1, 0, 1, 29, 30, 31})
+                probes.push_back(day + hours(h) + minutes(m));
     }
     // An empty probe list would let the checking loop pass without testing anything.
     ASSERT_FALSE(probes.empty()) << "the zone should change its offset in 2026-2027";
@@ -165,9 +189,41 @@
     }
 }
 
+TEST_P(ScheduleAcrossTransitions, DaysAndWeeksMatchMinuteByMinuteSearch) {
+    ScopedEnvironment env;
+    env.locale("en", GetParam());
+    const Calendar c = AgendaDates::calendar();
+    ASSERT_EQ(c.timeZoneId(), GetParam());
+    const std::vector<Date> changes = daysWithOffsetChange(c);
+    ASSERT_FALSE(changes.empty());
+    for (const Date change : changes) {
+        // The span reaches from a week before the change to the end of the week after it.
+        const std::vector<Date> starts =
+            bruteForceDayStarts(c, change - hours(24 * 8), change + hours(24 * 9));
+        ASSERT_GE(starts.size(), 16u);
+        // Seven later starts always include a Monday, so the search for it stays in range.
+        for (std::size_t i = 0; i + 7 < starts.size(); ++i) {
+            std::vector<Date> remaining;
+            std::size_t next = i + 1;
+            for (; c.component(CalendarComponent::weekday, starts[next]) != 2; ++next)
+                remaining.push_back(starts[next]);
+            // The day's first instant, a moment past any repeated midnight, and its last instant.
+            for (const Date p :
+                 {starts[i], starts[i] + minutes(90), starts[i + 1] - milliseconds(1)}) {
+                SCOPED_TRACE(p.time_since_epoch().count());
+                ASSERT_EQ(c.startOfDay(p), starts[i]);
+                ASSERT_EQ(nextDayStart(p, c), starts[i + 1]);
+                ASSERT_EQ(AgendaDates::remainingDays(p, c), remaining);
+                ASSERT_EQ(AgendaDates::endOfWeek(p, c), starts[next]);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleAcrossTransitions,
                          ::testing::Values("Europe/Rome", "Australia/Lord_Howe", "America/Santiago",
-                                           "America/Havana", "America/New_York"));
+                                           "America/Havana", "America/New_York",
+                                           "Pacific/Chatham"));
 
 // In Santiago, 6 September has no 00:00, so its start is 01:00 that same day. Adding one day to
 // Saturday's start lands on that instant, and Saturday's remaining days hold only it.
@@ -182,6 +238,31 @@
     EXPECT_EQ(c.component(CalendarComponent::day, start), 6);
     EXPECT_EQ(c.adding(CalendarUnit::day, 1, c.startOfDay(at(c, 2026, 9, 5, 12))), start);
     EXPECT_EQ(AgendaDates::remainingDays(at(c, 2026, 9, 5, 9), c), std::vector<Date>{start});
+    // The short day ends at Monday's 00:00, not at 01:00, one wall-clock day after its start.
+    const Date monday = at(c, 2026, 9, 7);
+    EXPECT_EQ(monday - start, hours(23));
+    EXPECT_EQ(nextDayStart(noon, c), monday);
+    EXPECT_EQ(AgendaDates::endOfWeek(noon, c), monday);
+}
+
+// On Saturday 4 April 2026 Santiago's clock returns from 24:00 to 23:00. Both of these last hours
+// belong to Saturday, which lasts 25 hours, and Sunday starts once.
+TEST(AgendaDatesZones, RepeatedLastHourStaysInTheSameDay) {
+    ScopedEnvironment env;
+    env.locale("en", "America/Santiago");
+    const Calendar c = AgendaDates::calendar();
+    const Date saturday = at(c, 2026, 4, 4);
+    const Date sunday = at(c, 2026, 4, 5);
+    EXPECT_EQ(sunday - saturday, hours(25));
+    EXPECT_EQ(c.utcOffsetSeconds(sunday - minutes(90)), -3 * 3600);
+    EXPECT_EQ(c.utcOffsetSeconds(sunday - minutes(30)), -4 * 3600);
+    // 23:30 for the first and for the second time.
+    for (const Date p : {sunday - minutes(90), sunday - minutes(30)}) {
+        EXPECT_EQ(c.component(CalendarComponent::hour, p), 23);
+        EXPECT_EQ(c.startOfDay(p), saturday);
+        EXPECT_EQ(nextDayStart(p, c), sunday);
+        EXPECT_EQ(AgendaDates::remainingDays(p, c), std::vector<Date>{sunday});
+    }
 }
 
 // In Havana the day's start is the first of its two midnights, still at the summer offset of -4
@@ -194,6 +275,13 @@
     const Date start = c.startOfDay(at(c, 2026, 11, 1, 12));
     EXPECT_EQ(c.utcOffsetSeconds(start), -4 * 3600);
     EXPECT_EQ(at(c, 2026, 11, 2) - start, hours(25));
+    // Ninety minutes in, the clock reads 00:30 for the second time, still on the same day.
+    const Date secondTime = start + minutes(90);
+    EXPECT_EQ(c.component(CalendarComponent::hour, secondTime), 0);
+    EXPECT_EQ(c.utcOffsetSeconds(secondTime), -5 * 3600);
+    EXPECT_EQ(c.startOfDay(secondTime), start);
+    EXPECT_EQ(nextDayStart(secondTime, c), at(c, 2026, 11, 2));
+    EXPECT_EQ(AgendaDates::remainingDays(at(c, 2026, 10, 31, 9), c), std::vector<Date>{start});
 }
 
 // Both zones are checked through offsets and through formatting, so the rules must come from the
